When Decompress rejects an lz4 chunk, the error often hides the cause. A frame longer than the announced size, or one cut off at its very end, is reported as giving exactly the announced number of bytes. lz4 data with extra bytes after the frame is accepted, and those bytes are dropped silently. For a chunk that is too long, zstd complains about a destination buffer, and Compress calls a misspelt compression "not in this build". Failures should state the actual cause, and lz4 data should be refused unless it is one frame with nothing after it.

Decompress promises its caller that the output is exactly Size bytes long, and that anything else is a failure with a usable *Error. The lz4 branch checks three conditions at once, namely a library error, a nonzero Hint, and Have different from Size. It has only two texts for them, though. Whatever is not a library error is reported as "lz4 gave Have bytes, Size announced", even when the byte count is not what went wrong.

The clearest case is a frame that is longer than announced. Take a frame that holds 100 bytes, with Size given as 60. The output fills up at 60 bytes, the next call moves nothing, and the loop leaves through the exit for OutSize and InSize both 0. Have is then 60 and Hint is nonzero, so the present text is "lz4 gave 60 bytes, 60 announced". Decompress is right to fail, but the sentence contradicts itself, and whoever reads it cannot tell what to look for.

Data that is cut short has the same problem. If the last byte of that 100-byte frame is lost and Size is 100, the content can come out whole while the end of the frame is still missing. The text is then "lz4 gave 100 bytes, 100 announced". If the cut comes earlier, the text gives a smaller number, which reads as if the writer had announced the wrong size, although the data is simply incomplete.

The third case is not reported at all. The final check never compares Taken with Data.size(). If five stray bytes follow a complete 100-byte frame, Hint is 0 and Have equals Size, so Decompress returns true and the five bytes vanish. The header describes an lz4 chunk as one LZ4 frame and promises false when Data is not what the name makes, so accepting this is a gap in the function and not a tolerance that callers are entitled to.

All three cases can be told apart from values that already exist when the loop ends: Hint, Have, Size, and the number of input bytes not consumed. A Hint of 0 means a complete frame, so only the length and the remaining input are left to check. If Hint is nonzero and input remains, the loop stopped because the output had no more room. If Hint is nonzero and no input remains, the data ended too early. I put this decision into Lz4Fault, which returns an empty string when there is nothing to complain about.

The difference between too long and cut short rests on the exit for a call that moves nothing, because that is the only way to stop with an unfinished frame, no library error and input still unread. Somebody could later change that exit without realising that the diagnosis depends on it. The comment there therefore has to mention the dependency. The exit condition itself is correct and stays as it is.

I considered reading the length from the lz4 frame header and comparing it with Size before decompressing. That would give a nicer message with both numbers, but the length field is optional in an lz4 frame, so files from other writers may lack it and the present logic would still be needed as a fallback. Working from the final state covers frames with and without the field. The price is that the message for a frame that is too long cannot say how long it really is, and TooLong says so in its comment.

On the zstd side the lengths are already handled correctly, because Size is passed as the capacity and Got is compared afterwards. Only the text for an overlong frame is poor, since the library's error name speaks of a destination buffer that the user of a recording knows nothing about. I map just that one error code, ZSTD_error_dstSize_tooSmall, to the same sentence that lz4 uses, and this needs zstd_errors.h. Other zstd errors keep the library's name behind the "zstd: " prefix. I leave the wrong source size error alone, because as far as I know the library uses it both for truncated input and for garbage after a frame, so a more specific sentence could be wrong.

The refusal of names has a related flaw. Compress says that a name "is not in this build" for whatever falls through, so "brotli" sounds like something another build might offer. Decompress does distinguish unknown names, but its condition starts with a call to IsAvailable that cannot be true at that point, because every available name has already returned. One shared Refusal that tests for "zstd" and "lz4" gives both functions the same answer. For Decompress the texts do not change, and for Compress only the text for unknown names does. The MCAP writer asks IsAvailable when it checks its options and has its own message there, so it probably never gets this far with a bad name.

With the new lines, the 100-byte frame with Size 60 gives "lz4 data holds more than the 60 bytes announced". The frame without its last byte gives "lz4 data ends before its frame is complete, at 100 of 100 bytes announced". The frame with five stray bytes now returns false with "lz4 frame is followed by 5 more bytes". A complete frame of 50 bytes with Size 100 still gives "lz4 gave 50 bytes, 100 announced", because that sentence is accurate there.

The order of the checks matters when several things are wrong. A library error comes first, since the Hint value is then an error code and not a hint. For a complete frame the length comes before the remaining input, so two frames in a row whose first one is too short keep the present text about the size. Empty lz4 data with Size 0 remains a failure, now with the text that it ends at 0 of 0 bytes. An empty frame with Size 0 and nothing after it is still accepted.

The build without libraries needs some care. WrongSize and TooLong are used only by the library branches, so they have to be compiled under the same flags, or a build with neither library would get warnings about unused functions. Refusal is needed in every build. The helpers sit in an unnamed namespace, so the header stays as it is. Success must still leave *Error untouched, which is why the helpers return a string and the branches assign it only when it is not empty.

A test should pin down the stray bytes first, because that is the one case where the result itself changes: compress with lz4, append a few bytes, and expect false. It should also cover a Size one below the real length for both libraries, and an lz4 frame with its last byte removed, checking that the error names the right cause. A plain round trip, including empty Data, guards the success path. The MCAP reader passes chunk records straight to Decompress, so an lz4 chunk with bytes after its frame will now fail to decompress there, and that is the intended outcome.

@@ -2,13 +2,16 @@
  * Copies, compresses or restores one block of bytes by compression name, with each library's
  * branch compiled in only when its build flag is set. The functions test names alike: the empty
  * name means a plain copy, a compiled-in name goes to its library, and whatever falls through is
- * refused. *Error is written only on failure, and *Out may then already be resized or partly
- * filled, so callers must look at the result first.
+ * refused, either as unknown or as not in this build. Data for lz4 must be one frame with nothing
+ * after it. The ...Fault functions put a failed decompression into words. *Error is written only
+ * on failure, and *Out may then already be resized or partly filled, so callers must look at the
+ * result first.
  */
 #include "recording/compression.h"
 
 #if DRAVON_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 #if DRAVON_HAVE_LZ4
 #include <lz4frame.h>
@@ -16,6 +19,58 @@
 
 namespace Dravon {
 namespace Recording {
+namespace {
+
+// Why a Name that no compiled-in branch took is refused. Both library names are tested whatever
+// the build has, so that the text tells a name another build would take from one that none takes.
+std::string Refusal(const std::string& Name) {
+  if (Name == "zstd" || Name == "lz4") return "compression \"" + Name + "\" is not in this build";
+  return "unknown compression \"" + Name + "\"";
+}
+
+#if DRAVON_HAVE_ZSTD || DRAVON_HAVE_LZ4
+// For data that came out complete, but not Size bytes long.
+std::string WrongSize(const std::string& Name, size_t Got, size_t Size) {
+  return Name + " gave " + std::to_string(Got) + " bytes, " + std::to_string(Size) + " announced";
+}
+
+// For data with more content than Size bytes. The real length stays unknown, as decompression
+// stops when the room is used up.
+std::string TooLong(const std::string& Name, size_t Size) {
+  return Name + " data holds more than the " + std::to_string(Size) + " bytes announced";
+}
+#endif
+
+#if DRAVON_HAVE_ZSTD
+// What is wrong with Got, the result of ZSTD_decompress, or "" when it is the announced Size.
+std::string ZstdFault(size_t Got, size_t Size) {
+  if (ZSTD_isError(Got)) {
+    // The library speaks of a destination buffer here, but its capacity is the announced size.
+    if (ZSTD_getErrorCode(Got) == ZSTD_error_dstSize_tooSmall) return TooLong("zstd", Size);
+    return std::string("zstd: ") + ZSTD_getErrorName(Got);
+  }
+  return Got == Size ? "" : WrongSize("zstd", Got, Size);
+}
+#endif
+
+#if DRAVON_HAVE_LZ4
+// What is wrong when the lz4 loop has ended, or "" when the data was one frame of Size bytes. Hint
+// is the last result of LZ4F_decompress, Have counts the bytes written, Left the input not consumed.
+std::string Lz4Fault(size_t Hint, size_t Have, size_t Size, size_t Left) {
+  if (LZ4F_isError(Hint)) return std::string("lz4: ") + LZ4F_getErrorName(Hint);
+  if (Hint == 0) {  // the frame is complete
+    if (Have != Size) return WrongSize("lz4", Have, Size);
+    if (Left != 0) return "lz4 frame is followed by " + std::to_string(Left) + " more bytes";
+    return "";
+  }
+  // Unfinished with input left: there was no room for the rest.
+  if (Left != 0) return TooLong("lz4", Size);
+  return "lz4 data ends before its frame is complete, at " + std::to_string(Have) + " of " + std::to_string(Size) +
+         " bytes announced";
+}
+#endif
+
+}  // namespace
 
 bool IsAvailable(const std::string& Name) {
   if (Name.empty()) return true;
@@ -63,7 +118,7 @@
     return true;
   }
 #endif
-  *Error = "compression \"" + Name + "\" is not in this build";
+  *Error = Refusal(Name);
   return false;
 }
 
@@ -82,9 +137,9 @@
     // Size is also the capacity: a longer frame makes the library fail, a shorter one is caught by
     // comparing Got.
     const size_t Got = ZSTD_decompress(Size == 0 ? nullptr : &(*Out)[0], Size, Data.data(), Data.size());
-    if (ZSTD_isError(Got) || Got != Size) {
-      *Error = ZSTD_isError(Got) ? std::string("zstd: ") + ZSTD_getErrorName(Got)
-                                 : "zstd gave " + std::to_string(Got) + " bytes, " + std::to_string(Size) + " announced";
+    const std::string Fault = ZstdFault(Got, Size);
+    if (!Fault.empty()) {
+      *Error = Fault;
       return false;
     }
     return true;
@@ -110,22 +165,22 @@
       Have += OutSize;
       Taken += InSize;
       // With *Out full and the frame unfinished, a call may move nothing; without this exit the
-      // loop would spin forever.
+      // loop would spin forever. Taken is then still short of Data.size(), by which Lz4Fault tells
+      // a frame that is too long from one that is cut short.
       if (OutSize == 0 && InSize == 0) break;
     }
     // Freed before the checks so that success and failure both release it; Hint keeps the error
     // code.
     LZ4F_freeDecompressionContext(Context);
-    if (LZ4F_isError(Hint) || Hint != 0 || Have != Size) {
-      *Error = LZ4F_isError(Hint) ? std::string("lz4: ") + LZ4F_getErrorName(Hint)
-                                  : "lz4 gave " + std::to_string(Have) + " bytes, " + std::to_string(Size) + " announced";
+    const std::string Fault = Lz4Fault(Hint, Have, Size, Data.size() - Taken);
+    if (!Fault.empty()) {
+      *Error = Fault;
       return false;
     }
     return true;
   }
 #endif
-  *Error = IsAvailable(Name) || Name == "zstd" || Name == "lz4" ? "compression \"" + Name + "\" is not in this build"
-                                                                : "unknown compression \"" + Name + "\"";
+  *Error = Refusal(Name);
   return false;
 }
 
